The policy-block table tests repeat themselves, which makes them harder to maintain. The table size of 1305 appears as a literal in several places. Blocks 3 and 9 are found by offsets that the catalogue already gives, checks for zero bytes are separate hand-written loops, and the GetPolicyBlock cast and out-pointer handling is spelled out per test. Each lookup case also carries a name that only restates its id. Please remove this repetition so that each fact is stated once. Coverage must not shrink and the names of the test cases must stay the same; failure messages may be reworded.

These tests describe one table from several angles, and the same facts are written down again for each angle. The catalogue in kCatalog already holds id, revision, size and offset for the ten blocks. Even so, the zero-content test names its blocks by the literal offsets 569 and 1273, with a comment to say which blocks those are. If a block before them grows, somebody has to correct the catalogue and then remember two more numbers elsewhere.

The size of the allocation has the same problem. The value 1305 is used when the fixture copies the table, when it checks the length of the copy, when the layout test checks the allocation, as the end of the trailing zero bytes, and when the lookup test reads the table again. I want one constant for it, kPublishedTableSize, and one fixture member, ReadTable, that performs the read. The copy made at boot and the copy made after a lookup then cover the same range by construction.

I considered taking the layout numbers from the records header, which declares constants such as kBlockCountOffset and kBlockOffsetsOffset. I decide against that. The test is valuable because it states the layout independently: if it took its offsets from the header, a wrong constant there could shift the expectation together with the code. So 16, 17, 20 and 24 stay as literals, and I only remove repetition that lives inside the test itself.

Several checks are really the same check. The reserved bytes 0 to 15, the bytes from 1301 to the end and the contents of the two blocks without defaults are all ranges that must be zero, and each has its own loop. A small function, ExpectZeros, takes the bytes, a half-open range and a description. It keeps EXPECT_EQ rather than a fatal assertion, so a failure still reports each offending byte and lets the rest of the test run.

The offset array fits the same helper once its loop is split by meaning. Today the loop visits 64 slots and chooses between the catalogue's offset and zero with a conditional on i < 10. The first ten slots belong with the other facts about each row, so they can be checked in the loop over kCatalog, using row.id as the slot number. That works because the rows are numbered 0 to 9 in order. The remaining slots are a plain zero range from 24 + 4 * 10 to 24 + 4 * 64, which is bytes 64 to 279.

Comparing those slots byte by byte is equivalent to comparing them as 32-bit values, since a little-endian word is zero exactly when its four bytes are. For slot 4 the present loop expects 709 from kCatalog[4].offset, and the row loop expects the same 709 at byte 40. For slot 10 the present loop expects the word at byte 64 to be 0, and the helper expects bytes 64 to 67 to be 0. Nothing in the array goes unchecked.

For the blocks without defaults I take rows 3 and 9 of the catalogue. Block 3 has offset 569 and size 140, so its contents run from byte 575 up to but not including 709. Block 9 has offset 1273 and size 28, so its contents run from 1279 up to 1301. The present loops cover those same bytes when the published sizes are right.

There is one subtle difference here. The present test reads the upper bound from the published size field, while the new one uses the size in the catalogue. I think this is slightly better: if the published size of block 3 were wrongly 6, the present loop would not examine a single byte, whereas the catalogue's size keeps the range fixed. The layout test still compares the published size with the catalogue, so a wrong size field is reported there.

The lookups repeat a cast from the table address to PolicyBlockTable*, an out-pointer and a cast back to uintptr_t. I move this into LookUpBlock, which returns the status together with the pointer's final value as a LookupResult. The marker 0x1234 moves with it as kUntouchedPointer, along with the reason for it: a non-null start reveals a lookup that clears the pointer on failure as well as one that sets it.

With both results in hand, the parameterised test no longer needs its branch. The expected pointer is table + c.offset when the expected status is EFI_SUCCESS, and kUntouchedPointer otherwise. For id 4 the test expects EFI_SUCCESS and table + 709, as it does now. For id 256 it expects EFI_INVALID_PARAMETER and 0x1234, also as now. The comparison of the table before and after the lookup stays in place, because it is what proves that the table is never changed.

The case names can be derived from the ids. At present there is an array of ten strings from "Id0" to "Id9", and the other cases each give a string next to the number it describes, so a mismatch between the two would go unnoticed. A function that builds the name from info.param.id removes that possibility. The exception is 0xFFFF, whose case is called IdFFFF; a plain decimal conversion would turn it into Id65535. Somebody may filter tests by name, so I keep that spelling explicitly.

Once the name is gone from LookupCase, the ids that are not found and the ids that are invalid become two short loops over {10, 37, 63} and {64, 256, 0xFFFF}. The order of the cases does not change. The comment that explains why 256 is interesting still sits directly above them. I prefer deriving the name in the generator to storing a std::string in each case, because the struct then holds just the input and the expected results.

The damaged-table test writes its 64 offsets in one loop and its 64 block ids in another, and both compute 284 + 8 * i. One loop with a named offset makes it evident that each slot points at the block written beside it. For i = 1 both forms write 292 at table + 28 and the id 3 at table + 292. The search for id 7 still has to give EFI_NOT_FOUND, and the search for id 3 still has to return table + 284. The out-pointer now starts at the marker instead of null, or instead of whatever the previous lookup left, which does not affect either expectation.

What a developer would notice is limited to failure texts. A non-zero byte in block 3 is reported today as a block at 569 and a byte counted from the start of that block; afterwards it is reported as block 3 and a byte counted from the start of the table, for example 575 instead of 6. I accept that, since the table offset can be compared directly with a memory dump and with the catalogue. No further test is needed, because the existing expectations already pin down the behaviour and each of them is kept.

@@ -21,6 +21,30 @@
     {5, 9, 272, 957}, {6, 1, 12, 1229}, {7, 1, 12, 1241}, {8, 1, 20, 1253}, {9, 1, 28, 1273},
 };
 
+// Bytes in the whole allocation of the published table.
+constexpr uint32_t kPublishedTableSize = 1305;
+
+// Expects bytes [begin, end) of the table to be zero; `what` names the range when one is not.
+void ExpectZeros(const std::vector<uint8_t>& bytes, uint32_t begin, uint32_t end, const std::string& what) {
+  for (uint32_t i = begin; i < end; ++i) EXPECT_EQ(bytes[i], 0) << what << ", table byte " << i;
+}
+
+// What a lookup gave: its status, and the value of the caller's pointer afterwards.
+struct LookupResult {
+  EFI_STATUS status;
+  uintptr_t block;
+};
+
+// The pointer's value before a lookup. It is a non-null marker, so that clearing the pointer on
+// failure would be noticed as well as setting it.
+constexpr uintptr_t kUntouchedPointer = 0x1234;
+
+LookupResult LookUpBlock(sim::GuestAddr table, uint16_t id) {
+  void* block = reinterpret_cast<void*>(kUntouchedPointer);
+  const EFI_STATUS status = GetPolicyBlock(reinterpret_cast<PolicyBlockTable*>(table), id, &block);
+  return {status, reinterpret_cast<uintptr_t>(block)};
+}
+
 class PublishedTableTest : public ::testing::Test {
  protected:
   // Boots the main sequence and copies the published table before each test. A fatal failure here
@@ -32,9 +56,12 @@
     ASSERT_FALSE(outcome.stopped) << outcome.stop_detail;
     table = PublishedTable(p->foundation);
     ASSERT_NE(table, 0u) << "EarlySiliconPolicy is published";
-    bytes = Bytes(p->memory, table, 1305);
-    ASSERT_EQ(bytes.size(), 1305u);
+    bytes = ReadTable();
+    ASSERT_EQ(bytes.size(), kPublishedTableSize);
   }
+  // The table as it stands in memory at the time of the call.
+  std::vector<uint8_t> ReadTable() { return Bytes(p->memory, table, kPublishedTableSize); }
+
   std::unique_ptr<sim::host::HostPlatform> p;
   uint32_t table = 0;
   // The table as it stood right after the boot; the lookup tests compare against it to detect
@@ -48,38 +75,34 @@
   const auto all = Allocations(p->foundation);
   const Allocation* allocation = AllocationAt(all, table);
   ASSERT_NE(allocation, nullptr);
-  EXPECT_EQ(allocation->size, 1305u);
+  EXPECT_EQ(allocation->size, kPublishedTableSize);
 
-  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], 0) << "reserved byte " << i;
+  ExpectZeros(bytes, 0, 16, "reserved");
   EXPECT_EQ(bytes[16], 14) << "TableRevision";
   EXPECT_EQ(bytes[17], 10) << "BlockCount";
   EXPECT_EQ(Le(bytes, 18, 2), 0u);
   EXPECT_EQ(Le(bytes, 20, 4), 1021u) << "BlocksTotalSize";
   // The array has 64 slots whatever the block count, and slots 10 to 63 must be zero.
-  for (size_t i = 0; i < 64; ++i) {
-    const uint32_t expected = i < 10 ? kCatalog[i].offset : 0;
-    EXPECT_EQ(Le(bytes, 24 + 4 * i, 4), expected) << "BlockOffsets[" << i << "]";
-  }
+  ExpectZeros(bytes, 24 + 4 * 10, 24 + 4 * 64, "unused BlockOffsets");
   for (const auto& row : kCatalog) {
+    EXPECT_EQ(Le(bytes, 24 + 4 * row.id, 4), row.offset) << "BlockOffsets[" << row.id << "]";
     EXPECT_EQ(Le(bytes, row.offset, 2), row.id) << "block at " << row.offset;
     EXPECT_EQ(Le(bytes, row.offset + 2, 2), row.revision) << "block " << row.id;
     EXPECT_EQ(Le(bytes, row.offset + 4, 2), row.size) << "block " << row.id;
   }
   // The blocks end 4 bytes before the allocation does; those stay zero.
-  for (size_t i = 1301; i < 1305; ++i) EXPECT_EQ(bytes[i], 0);
+  ExpectZeros(bytes, 1301, kPublishedTableSize, "after the last block");
 }
 
 TEST_F(PublishedTableTest, BlocksWithoutDefaultsAreZeroAfterTheirHeader) {
-  for (const uint32_t at : {569u, 1273u}) {  // block 3 (140 bytes) and block 9 (28 bytes)
-    const uint16_t size = static_cast<uint16_t>(Le(bytes, at + 4, 2));
+  for (const CatalogRow& row : {kCatalog[3], kCatalog[9]}) {
     // The header is three 16-bit values (id, revision and size), so the contents begin at byte 6.
     // The size counts the header as well, which makes it the right upper bound.
-    for (uint32_t i = 6; i < size; ++i) EXPECT_EQ(bytes[at + i], 0) << "block at " << at << " byte " << i;
+    ExpectZeros(bytes, row.offset + 6, row.offset + row.size, "block " + std::to_string(row.id));
   }
 }
 
 struct LookupCase {
-  const char* name;
   uint16_t id;
   EFI_STATUS status;
   uint32_t offset;  // of the block found
@@ -91,38 +114,33 @@
 
 TEST_P(GetPolicyBlockTest, FindsTheBlockByIdAndNeverChangesTheTable) {
   const LookupCase& c = GetParam();
-  // A non-null marker, so that clearing the pointer on failure would be noticed as well as setting
-  // it.
-  void* block = reinterpret_cast<void*>(0x1234);
-  const EFI_STATUS status = GetPolicyBlock(reinterpret_cast<PolicyBlockTable*>(table), c.id, &block);
-  EXPECT_EQ(status, c.status);
-  if (c.status == EFI_SUCCESS) {
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(block), table + c.offset);
-  } else {
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(block), 0x1234u) << "nothing is stored on failure";
-  }
+  const LookupResult result = LookUpBlock(table, c.id);
+  EXPECT_EQ(result.status, c.status);
+  // Nothing is stored on failure.
+  const uintptr_t expected = c.status == EFI_SUCCESS ? table + c.offset : kUntouchedPointer;
+  EXPECT_EQ(result.block, expected) << "the pointer after the lookup";
   // Read again from memory and compared with the copy made before the lookup.
-  EXPECT_EQ(Bytes(p->memory, table, 1305), bytes);
+  EXPECT_EQ(ReadTable(), bytes);
 }
 
 std::vector<LookupCase> LookupCases() {
   std::vector<LookupCase> cases;
-  static const char* names[] = {"Id0", "Id1", "Id2", "Id3", "Id4", "Id5", "Id6", "Id7", "Id8", "Id9"};
-  for (const auto& row : kCatalog) cases.push_back({names[row.id], row.id, EFI_SUCCESS, row.offset});
+  for (const auto& row : kCatalog) cases.push_back({row.id, EFI_SUCCESS, row.offset});
   // Ids 10 to 63 are valid but absent, so they give EFI_NOT_FOUND. From 64, the number of offset
   // slots, an id is rejected as invalid. Id 256 also catches a lookup that keeps only the low
   // byte, since it would then find block 0.
-  cases.push_back({"Id10", 10, EFI_NOT_FOUND, 0});
-  cases.push_back({"Id37", 37, EFI_NOT_FOUND, 0});
-  cases.push_back({"Id63", 63, EFI_NOT_FOUND, 0});
-  cases.push_back({"Id64", 64, EFI_INVALID_PARAMETER, 0});
-  cases.push_back({"Id256", 256, EFI_INVALID_PARAMETER, 0});
-  cases.push_back({"IdFFFF", 0xFFFF, EFI_INVALID_PARAMETER, 0});
+  for (const uint16_t id : {10, 37, 63}) cases.push_back({id, EFI_NOT_FOUND, 0});
+  for (const uint16_t id : {64, 256, 0xFFFF}) cases.push_back({id, EFI_INVALID_PARAMETER, 0});
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Ids, GetPolicyBlockTest, ::testing::ValuesIn(LookupCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Names a case by its id in decimal, except for 0xFFFF, which is named in hexadecimal.
+std::string LookupCaseName(const ::testing::TestParamInfo<LookupCase>& info) {
+  if (info.param.id == 0xFFFF) return "IdFFFF";
+  return "Id" + std::to_string(info.param.id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, GetPolicyBlockTest, ::testing::ValuesIn(LookupCases()), LookupCaseName);
 
 TEST(GetPolicyBlock, ADamagedBlockCountNeverWalksPastTheOffsetArray) {
   auto p = MakePlatform();
@@ -131,14 +149,17 @@
   p->memory.WriteValue<uint8_t>(table + 17, 255);
   // The offset array ends at byte 280 and the small blocks start at 284, 8 bytes apart. Distinct
   // addresses let the last expectation show that the first match, at 284, is returned.
-  for (uint32_t i = 0; i < 64; ++i) p->memory.WriteValue<uint32_t>(table + 24 + 4 * i, 284 + 8 * i);
-  for (uint32_t i = 0; i < 64; ++i) p->memory.WriteValue<uint16_t>(table + 284 + 8 * i, 3);
-  void* block = nullptr;
+  for (uint32_t i = 0; i < 64; ++i) {
+    const uint32_t offset = 284 + 8 * i;
+    p->memory.WriteValue<uint32_t>(table + 24 + 4 * i, offset);
+    p->memory.WriteValue<uint16_t>(table + offset, 3);
+  }
   // No block has id 7, so the search has to examine every slot and must stop after 64 despite the
   // count of 255.
-  EXPECT_EQ(GetPolicyBlock(reinterpret_cast<PolicyBlockTable*>(table), 7, &block), EFI_NOT_FOUND);
-  EXPECT_EQ(GetPolicyBlock(reinterpret_cast<PolicyBlockTable*>(table), 3, &block), EFI_SUCCESS);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(block), table + 284u);
+  EXPECT_EQ(LookUpBlock(table, 7).status, EFI_NOT_FOUND);
+  const LookupResult found = LookUpBlock(table, 3);
+  EXPECT_EQ(found.status, EFI_SUCCESS);
+  EXPECT_EQ(found.block, table + 284u);
 }
 
 // Id 9 belongs here although the table has a block 9: that block has no defaults and stays zero
